A request refused with 401 gets the same words whether it brought no token or a wrong one. After a restart, a browser still holding the previous run's cookie is told only that the server wants its token, which is puzzling when one was sent. When a token that counts is wrong, the refusal should also say where it came from and that each start makes a new one.

letsIn reduces the token check to one boolean, `right`, and when it is false it always answers 401 with the same sentence: the server wants its token, open the address printed at the start. The private enum `Token` in Access.h already separates `Missing`, `Wrong` and `Right`, but the expression compares the results of `bearer` and `cookie` with `Token::Right` only, so the difference between the other two is lost before the answer is worded. That matters because the token is made at each start: a script with an old Authorization header or a tab with an old cookie does send something, and the reply gives no hint that it is out of date.

I keep the existing sentence as the beginning of the message and add a bracketed remark when something wrong was sent. A wholly separate text for that case would also work, but the advice is the same in both cases, and anything that looks for the present wording still finds it. The status and the `WWW-Authenticate` header stay as they are, since clients may depend on them and the gap is only in the words. The wording goes into a small helper, `tokenRefusal`, so that `letsIn` only has to work out where the wrong token came from.

Take a GET whose only token is a cookie from the previous run, so that `cookie` gives `Token::Wrong`. Today its error text ends at "serve printed when it started". With the change, the text goes on with " (the token of this run is not in the cookie; each start makes a new one)". A request with no token at all gives `Token::Missing` twice, `wrong` stays empty, and the text is the same as today.

A few cases need care. A GET or HEAD with a token parameter is still judged by that parameter alone, so a refusal there names the address and does not mention the cookie. If the header and the cookie are both wrong, the remark names "the Authorization header or the cookie". An Authorization header of another scheme probably also counts as `Token::Wrong`, so the remark says that this run's token is not in the header, which holds even when the header carries no token of any kind. A POST with the token only in its address keeps the plain sentence, because `inAddress` is true for reads only. The cookie is now examined even when the header is right; both functions are const and a right header still suffices, so this changes no decision.

A test should pin the full 401 text for a request without a token, then check the remark for a wrong address parameter, a wrong header, a wrong cookie, and a wrong header together with a wrong cookie. It should also confirm that a right header with a stale cookie passes the token check, and that a right cookie with a wrong header does too, since those are the combinations where `wrong` is filled in but must not matter.

@@ -30,6 +30,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
     }
     return true;
+}
+
+// The words of a 401. `wrong` names where the request brought a token that is not this run's, such
+// as "the cookie"; it is empty when the request brought none.
+std::string tokenRefusal(const std::string& wrong) {
+    const std::string wanted =
+        "this server wants its token: open the address that trisolo-tools "
+        "serve printed when it started";
+    if (wrong.empty()) return wanted;
+    return wanted + " (the token of this run is not in " + wrong +
+           "; each start makes a new one)";
 }
 
 // The query without its token parameters.
@@ -103,13 +114,21 @@
     if (!token.empty()) {
         // A token in the address is judged alone: a wrong one is refused even when the cookie is
         // right.
-        const bool right = inAddress
-                               ? sameSecret(request.param("token"), token)
-                               : bearer(request) == Token::Right || cookie(request) == Token::Right;
+        bool right = false;
+        // Where a wrong token came from, for the words of a refusal; empty when none was sent.
+        std::string wrong;
+        if (inAddress) {
+            right = sameSecret(request.param("token"), token);
+            if (!right) wrong = "the address";
+        } else {
+            const Token inHeader = bearer(request);
+            const Token inCookie = cookie(request);
+            right = inHeader == Token::Right || inCookie == Token::Right;
+            if (inHeader == Token::Wrong) wrong = "the Authorization header";
+            if (inCookie == Token::Wrong) wrong += wrong.empty() ? "the cookie" : " or the cookie";
+        }
         if (!right) {
-            answer = errorReply(401,
-                                "this server wants its token: open the address that trisolo-tools "
-                                "serve printed when it started");
+            answer = errorReply(401, tokenRefusal(wrong));
             answer.headers.emplace_back("WWW-Authenticate", "Bearer");
             return false;
         }
